An edited setup can still be lost without the user agreeing to it. If the user answers Yes to the save question on New, Open or closing, picks an existing file and then declines to overwrite it, the setup is dropped although nothing was written. Ending the Windows session asks nothing at all. Declining the overwrite should bring the file dialog back until the setup is saved or the user cancels. Ending the session should ask the same question as closing, and should be refused while a setup or script dialog, a save or a reconcile run is in progress.

The promise of ConfirmDiscardSetup is simple: TRUE means the caller may drop the setup. The header says the same in more detail: TRUE when the setup is unchanged, was saved, or the user said No, and FALSE when the user cancelled. I find one path that breaks this promise and one message that never reaches the function.

The broken path runs through Save As. On IDYES, ConfirmDiscardSetup sends IDM_SAVE and treats every result other than -1 as success. OnSave passes an unnamed setup on to OnSaveAs. When the chosen file exists and ConfirmOverwrite gives IDNO, OnSaveAs posts IDM_SAVEAS to bring the dialog back later and returns 0. That 0 was meant as "not finished yet", but ConfirmDiscardSetup reads it as "saved".

Take a modified setup with ScriptNamed at 0 and a user who closes the window. The user answers Yes, picks an existing c:\work\nightly.tds and declines to overwrite it. Under the present lines OnSaveAs returns 0, the test 0 != -1 is true, ConfirmDiscardSetup returns TRUE and WM_CLOSE calls DestroyWindow. Nothing has been written, and the posted IDM_SAVEAS is aimed at a window that no longer exists. With New the posted dialog probably does appear, but by then the setup it would save is no longer the one the user wanted to keep.

The smallest repair would be to return -1 after IDNO and keep the posted message. That protects the setup, but it also abandons the close: the user would get the dialog back, save successfully, and then have to close the window again. The user only declined one file name, not the whole operation. So the choice of a file has to finish inside the same call, which means a loop instead of a posted message.

I put that loop in ChooseSaveFile. It fills the request, runs the dialog and returns FALSE on anything but 1. It returns TRUE when the file does not exist or when ConfirmOverwrite gives something other than IDNO, and otherwise it goes round again. I keep the comparison with IDNO as it is today, so only the handling of that one answer differs. The request is filled afresh on each round, so the dialog starts from ScriptDir again, just as it does when it is reopened by the posted message.

With the same input, the new lines show the dialog a second time while WM_CLOSE is still waiting for its answer. If the user now types a new name, the setup is written, OnSaveAs returns 0 and the window closes. If the user cancels, OnSaveAs returns -1, ConfirmDiscardSetup returns FALSE and the window stays open with SetupModified still set. After this change 0 from either save handler means that the file has been written.

Save and Save As also share the same tail: call SaveSetup, report a failure, take the menu help off the status bar, and clear SetupModified on success. I move this into WriteSetup so that the flag is cleared in exactly one place on the save path, directly after a successful write. Save As still takes over ScriptPath and ScriptDir only after the write, so a failed save leaves the old name in place. Save still calls MenuClosed on success, and Save As still does not.

The missing message is WM_QUERYENDSESSION. MAINWNDPROC has no case for it, so it falls through to DefWindowProc, whose standard answer is to agree. A user who edits the masks and then leaves Windows therefore loses the edits without being asked. The answer has to be non-zero to agree and zero to refuse, which matches what ConfirmDiscardSetup already returns. With SetupModified at 1, Cancel now gives 0 and the session goes on, while No gives TRUE and leaves SetupModified set. If another program then refuses to end the session, a later close still asks.

Simply calling ConfirmDiscardSetup there is not enough, because this message can arrive while one of the window's own modal dialogs is open. The setup dialogs edit a copy in a request record, and SetupModified is raised only after the dialog returns. With the Options dialog open on an otherwise unmodified setup, SetupModified is 0, so ConfirmDiscardSetup would agree at once and the values in the dialog would be gone. A query during a reconcile run would end the session in the middle of the work in the same way.

So I need to know whether something is in progress. A counter, WorkDepth, does this, and a small guard type, WorkInProgress, raises it on construction and lowers it on destruction. The functions involved have several early returns, and a manual decrement before each of them would be easy to forget. It must be a counter and not a flag, because the work nests: the question leads to a save, which leads to Save As, which runs a dialog. A flag cleared by the innermost one would reopen the gap for the outer ones.

The guard belongs in RunDialog, which covers the request dialogs together, and in the places that show further boxes around them: ConfirmDiscardSetup, OnOpenNoPrompt, OnSaveAs and WriteSetup. The recording dialog is opened with DialogBox directly, so it gets a small handler, OnRecord, with its own guard. OnReconcile holds one for its whole length. I leave the About box out on purpose, since nothing can be lost in it, and with it open the question can simply be asked.

SessionMayEnd then refuses when WorkDepth is above 0 and otherwise asks ConfirmDiscardSetup. This also handles a second query that arrives while the question from the first one is still on the screen: it is refused, and no second box is stacked on top. The refusal has no message of its own. The dialog or the run is normally in front of the user already, and a new text would need a new string resource. I considered guarding WM_CLOSE the same way, but a modal dialog probably disables the main window, and the closing behaviour is not what is wrong here.

Senders of WM_COMMAND will notice one difference. After a declined overwrite, IDM_SAVEAS no longer returns 0 immediately with another IDM_SAVEAS in the queue. It returns when the choice is settled, with 0 for a written file and -1 for a cancelled dialog or a failed write. Any code that waits for the posted message would have to be checked, but the dialog itself appears again as before.

Tests should pin the declined overwrite first: close a modified, unnamed setup, answer Yes, decline one existing file, then cancel, and check that the window survives and SetupModified is still 1. The same sequence ending in a new file name should write that file and close. For WM_QUERYENDSESSION, an unmodified idle window should answer non-zero without a box, a modified one should answer zero after Cancel and non-zero after No or a successful save, and a query sent while the Options dialog is open should answer zero. After that dialog closes, the answer should depend on the setup again, which shows that the counter has returned to 0.

@@ -21,9 +21,10 @@
 // Commands arrive in OnCommand, by menu, by posted message or sent with a text in lParam, and
 // their handlers work on the shared Setup, the script state and the file table, then tell the list
 // and the status bar by message. The setup dialogs edit a copy in a request record, written back
-// when the dialog returns 1. SetupModified marks unsaved edits and is checked before New, Open and
-// closing. ExitStatus keeps the outcome of the last command line or run until PostQuitMessage
-// hands it on.
+// when the dialog returns 1. SetupModified marks unsaved edits and is checked before New, Open,
+// closing and the end of the Windows session. WorkDepth tells the last of these that a dialog, a
+// save or a run is still busy. ExitStatus keeps the outcome of the last command line or run until
+// PostQuitMessage hands it on.
 HWND MainWindow;
 HWND FileListWindow;
 HWND DirBarWindow[2];
@@ -32,6 +33,17 @@
 // In client coordinates; LayoutChildren sets them on each resize and WM_PAINT draws from them.
 RECT TopBand, BottomBand;
 WORD ExitStatus;
+
+// How many pieces of work are in progress that the end of the session would cut short: a dialog
+// whose edits are still in its request record, a question about the setup, a save or a run. They
+// nest (the question leads to a save, the save to a dialog), hence a count and not a flag.
+static short WorkDepth;
+
+// Counts one piece of work for as long as it is in scope, whichever way the function returns.
+struct WorkInProgress {
+  WorkInProgress() { WorkDepth++; }
+  ~WorkInProgress() { WorkDepth--; }
+};
 
 #define MAIN_CLIENT_WIDTH 420
 #define MAIN_CLIENT_HEIGHT 310
@@ -159,20 +171,32 @@
   SetWindowText(hwnd, title);
 }
 
-// TRUE means the caller may drop the setup.
+// TRUE means the caller may drop the setup: it has no unsaved edits, it has just been written to
+// its file, or the user does not want to keep it.
 BOOL ConfirmDiscardSetup(HWND hwnd) {
   if (!SetupModified) return TRUE;
+  // Covers the question and the save that may follow it, so that the end of the session does not
+  // put a second question on top of this one.
+  WorkInProgress work;
   char first[PATH_BUFFER] = "", second[PATH_BUFFER] = "";
   switch (MessageBoxFmt(hwnd, IDS_SAVESETUP, first, second, 1, MB_YESNOCANCEL)) {
     case IDYES:
-      // The save handlers answer -1 when the dialog was cancelled or the file could not be
-      // written; the setup is then kept.
+      // The save handlers answer 0 only after the file has been written, and -1 when the dialog
+      // was cancelled or the write failed; the setup is then kept.
       return SendMessage(hwnd, WM_COMMAND, IDM_SAVE, 0) != -1;
     case IDNO:
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// The answer to Windows asking whether the session may end. While work is in progress it is no:
+// the edits in an open dialog are not in the setup yet, so SetupModified does not tell of them,
+// and a run would stop between two files. Otherwise the user is asked as on closing the window.
+static BOOL SessionMayEnd(HWND hwnd) {
+  if (WorkDepth > 0) return FALSE;
+  return ConfirmDiscardSetup(hwnd);
 }
 
 // The status bar reads this value as flags 0xFFFF with no menu and takes the help line off, so
@@ -197,7 +221,9 @@
 
 // The dialog is modal, so a request on the caller's stack outlives it. Callers take 1 as confirmed
 // and anything else, a dialog that failed to open included, as cancelled.
+// What the user enters stays in the request until then, so the dialog counts as work in progress.
 static int RunDialog(HWND hwnd, LPCSTR name, DLGPROC proc, void FAR* request) {
+  WorkInProgress work;
   return DialogBoxParam(ResInstance(), name, hwnd, proc, (LPARAM)request);
 }
 
@@ -219,6 +245,8 @@
 // brings the dialog back through a posted IDM_OPENNOPROMPT, which lets this call finish first and
 // does not repeat the question about unsaved changes.
 static void OnOpenNoPrompt(HWND hwnd) {
+  // Beyond the dialog this covers the messages about the chosen file and the loading.
+  WorkInProgress work;
   FileOpsRequest request;
   FillFileOps(&request, IDS_LOADSCRIPT, HELPID_LOADSCRIPT);
   if (RunDialog(hwnd, "FileOps", FILEOPSDLGPROC, &request) == 1) {
@@ -252,30 +280,49 @@
   MenuClosed();
 }
 
+// Lets the user choose the file to save in. A No to overwriting an existing file turns down that
+// file, not the save, so the dialog comes back at once. It does so within this call and not by a
+// posted command, because ConfirmDiscardSetup may be waiting for the outcome and would otherwise
+// let the setup go before it is saved. FALSE when the dialog was cancelled.
+static BOOL ChooseSaveFile(HWND hwnd, FileOpsRequest FAR* request) {
+  for (;;) {
+    // Filled anew each time, since the dialog has written its choice into the request.
+    FillFileOps(request, IDS_SAVESCRIPTAS, HELPID_SAVESCRIPT);
+    if (RunDialog(hwnd, "FileOps", FILEOPSDLGPROC, request) != 1) return FALSE;
+    if (!ScriptFileExists(request->path)) return TRUE;
+    if (ConfirmOverwrite(hwnd, request->path) != IDNO) return TRUE;
+  }
+}
+
+// Writes the setup to `path`; from then on it has no unsaved edits. A file
+// that cannot be written (read-only, a full disk) is reported and the setup
+// stays as it was: modified, under its old name; as after Cancel, a New or
+// Exit that asked for the save does not go on.
+static BOOL WriteSetup(HWND hwnd, LPCSTR path) {
+  WorkInProgress work;
+  if (!SaveSetup(path)) {
+    ReportSaveFailure(hwnd, path);
+    MenuClosed();
+    return FALSE;
+  }
+  SetupModified = 0;
+  return TRUE;
+}
+
+// Like OnSave, returns 0 once the file has been written and -1 when it has not.
 static LRESULT OnSaveAs(HWND hwnd) {
+  // Held over the whole choice, the question about overwriting included.
+  WorkInProgress work;
   FileOpsRequest request;
-  FillFileOps(&request, IDS_SAVESCRIPTAS, HELPID_SAVESCRIPT);
-  if (RunDialog(hwnd, "FileOps", FILEOPSDLGPROC, &request) != 1) {
+  if (!ChooseSaveFile(hwnd, &request)) {
     MenuClosed();
     return -1;
   }
-  if (ScriptFileExists(request.path) && ConfirmOverwrite(hwnd, request.path) == IDNO) {
-    PostMessage(hwnd, WM_COMMAND, IDM_SAVEAS, 0);
-    return 0;
-  }
-  // A file that cannot be written (read-only, a full disk) is reported and
-  // the setup stays as it was: modified, under its old name; as after
-  // Cancel, a New or Exit that asked for the save does not go on.
-  if (!SaveSetup(request.path)) {
-    ReportSaveFailure(hwnd, request.path);
-    MenuClosed();
-    return -1;
-  }
+  if (!WriteSetup(hwnd, request.path)) return -1;
   // The new name is taken over after the write has succeeded, so a failed save leaves the title
   // and the script path alone.
   lstrcpyn(ScriptPath, request.path, SCRIPT_PATH_SIZE);
   lstrcpyn(ScriptDir, request.directory, MAX_ROOT);
-  SetupModified = 0;
   ScriptNamed = 1;
   UpdateTitle(hwnd);
   return 0;
@@ -285,12 +332,7 @@
 // ConfirmDiscardSetup when that asked for the save.
 static LRESULT OnSave(HWND hwnd) {
   if (!ScriptNamed) return OnSaveAs(hwnd);
-  if (!SaveSetup(ScriptPath)) {
-    ReportSaveFailure(hwnd, ScriptPath);
-    MenuClosed();
-    return -1;
-  }
-  SetupModified = 0;
+  if (!WriteSetup(hwnd, ScriptPath)) return -1;
   MenuClosed();
   return 0;
 }
@@ -335,7 +377,16 @@
   if (request.changed) SetupModified = 1;
 }
 
+// This dialog takes no request and so does not go through RunDialog, but what the user has entered
+// in it is just as unsaved.
+static void OnRecord(HWND hwnd) {
+  WorkInProgress work;
+  DialogBox(ResInstance(), "RecordScript", hwnd, RECORDSCRIPTDLGPROC);
+}
+
 static void OnReconcile(HWND hwnd) {
+  // The session may not end in the middle of a run.
+  WorkInProgress work;
   ClearFileTable(hwnd);
   SendMessage(FileListWindow, WM_COMMAND, LVC_RESET, 0);
   InvalidateRect(FileListWindow, NULL, TRUE);
@@ -401,7 +452,7 @@
     case IDM_SAVEAS:
       return OnSaveAs(hwnd);
     case IDM_RECORD:
-      DialogBox(ResInstance(), "RecordScript", hwnd, RECORDSCRIPTDLGPROC);
+      OnRecord(hwnd);
       return 0;
     case IDM_EXIT:
       // Goes through WM_CLOSE, so Exit asks the same question as closing the window does.
@@ -494,6 +545,10 @@
     case WM_MENUSELECT:
       SendMessage(StatusBarWindow, SBM_MENUSELECT, wParam, lParam);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Zero keeps the session going. After a No the edits stay marked as unsaved, so that the
+      // question comes again if another program refuses the end of the session.
+      return SessionMayEnd(hwnd);
     case WM_CLOSE:
       // Returning without DestroyWindow or the default handling is what keeps the window open
       // after Cancel.
